The story world tests check the boundary between open and closed worlds only thinly. With two worlds open, only world 5 is tapped, and nothing ensures that its button lies in the visible part of the scrolled map, so the refusal may prove nothing. We want every closed world pressed where a player could reach it, showing no highlight and opening nothing. We also want the current world and, past the last stage, the last world shown to be enterable, a press to highlight just its own world, and closed worlds to look closed under the system tutorial.

The account in the first test has two worlds open, so worlds 3 to 7 are closed. The test checks the tint of all seven pictures, but it then taps only the button of world 5 and checks that the screen is still the same one. The comment above that tap says a closed world does nothing, and a single tap on one world in the middle of the closed range is weak evidence for that. A mistake at the boundary, where world 3 is wrongly let through, would pass.

There is a second weakness in that tap. The map sits in a scroll view, and Tap sends a touch to the centre of a node wherever that centre happens to be. If world 5 lies above the window at the initial scroll position, the touch lands outside the map or under the top bar. The screen then stays the same for a reason that has nothing to do with the world being closed. I don't know where world 5 lies at that moment, and the test doesn't check it, which is exactly the problem.

So the first thing I need is a way to bring a world's button into the window. ScrollView declares its current offset, its bounds and a setter, so I can work out the offset that puts the button's centre in the middle of the window and limit it to those bounds. Limiting matters for two reasons: a bouncing view accepts any offset that code gives it, and I want only positions where a player can leave the map. Afterwards the helper checks that the centre really lies between the lower and upper edge of the window, so a touch outside it can't go unnoticed.

Some illustrative numbers make the arithmetic clear. Take a window from y 0 to 400 over a container 2000 high, with the offset at 0. A button centred at 900 needs an offset of 200 - 900 = -700, which lies within the bounds of -1600 and 0, so the centre ends at 200. A button centred at 1950 asks for -1750, which is limited to -1600, and its centre ends at 350. That is off the middle but still in the window. When the container is smaller than the window, the lower bound wins, as the ScrollView header says it should, because the maximum with the lower bound is taken last.

The alternative is to drag the map with simulated touches, as a player would. That would tie these tests to the drag threshold, the bounce and the relocation time, which are the scroll view's own business. Setting the offset directly keeps the subject on the worlds. I also considered calling SetFocus and SetHideFocus on the map to test the highlights, but that would skip the decision I care about, namely how a press on a button is treated.

With that in place, the closed check becomes a loop over worlds 3 to 7. For each one the finger goes down, a frame runs, and no highlight may show on any world. Then the finger lifts inside the button, frames run for 0.2 seconds, and the screen must be the same object. I make that last check fatal, because once the screen has changed, the map pointer used by the next round is probably no longer valid. World 5 is still among the worlds tried, so the existing check keeps its place.

Suppose the rule were wrong by one and world 3 counted as enterable. Under the present lines the only tap goes to world 5, nothing opens, and the test passes. Under the new lines the round for n = 3 would find the list of highlighted worlds to be {3} instead of empty, and after the lift the screen would no longer be the world screen. The trace value names the world in both failures.

The highlight test has a similar gap. While the finger is down on world 1, it checks that highlight 1 shows and highlight 2 does not, so a highlight wrongly shown on world 3 to 7 would pass. I collect the worlds whose highlight shows into a list and compare it with a list holding just 1. This covers both present checks and the other five worlds, and a failure prints which highlights were on. The same list, expected empty, serves the closed worlds.

The upper end of the open range also deserves a positive check. World 1 is the only one this test opens by a tap, yet the current world is where an off-by-one in the other direction would show. A rule that treated world 2 as closed to the finger would leave world 1 working. A new test therefore presses world 2, expects its highlight alone, lifts the finger inside and expects the area screen with a clicked world index of 2. The shared fixture places this account on stage 13, which belongs to world 2.

Past the last stage, the present loop looks only at the red component of each picture. That shows the worlds look open, but not that one can be entered. The progress value there is kPastLastWorld, which is not a real world, so the last real world is the interesting one. I leave the colour check exactly as it is, since it is stricter than comparing the whole tint, and then scroll to the last world, tap it and expect its number as the clicked index.

Under the system tutorial the test already expects one open world and disabled buttons from 2 upwards. I add that those pictures carry the closed tint, because the account really stands in world 2 and a picture drawn from the account's progress would leave world 2 looking open. I deliberately send no taps there: a text-box step of the tutorial claims taps and advances, so a tap could change the tutorial's state and would say little about the buttons.

The remaining work is tidying that these checks need. The centre of a button and the closed tint are now needed in several tests, so each gets a small helper beside the scrolling one, and the present inline versions use them. The tint comparison still covers all three components at 130, so the first test's result is unchanged. The standard algorithm and vector headers are included for the limiting and the list. What should be pinned down is both sides of the boundary: world 2 opens, world 3 does not, and each press is made where the button can actually receive it.

@@ -1,10 +1,48 @@
 // The story world screen, entered from the lobby hub by a tap: the open worlds, the opening timeline,
 // the world buttons' events, the tutorial's world 1, and back to the lobby.
+#include <algorithm>
+#include <vector>
+
 #include "Common/Classes/Game/UI/Lobby/StoryMode/StoryModeFixture.h"
 #include "Engine/Controls/ScrollView.h"
 
 namespace story_ui_test {
 namespace {
+
+// The middle of a node in design coordinates.
+engine::Vec2 CentreOf(engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Whether the world's picture has the tint of a closed world.
+bool Greyed(const StoryWorldMap* map, int n) {
+    return map->GetWorldPicture(n)->getColor() == engine::Color3B(130, 130, 130);
+}
+
+// The worlds whose highlight shows, in order.
+std::vector<int> Highlighted(const StoryWorldMap* map) {
+    std::vector<int> worlds;
+    for (int n = 1; n <= StoryWorldMap::kWorldCount; ++n)
+        if (StoryTest::Shown(map->GetWorldFocus(n))) worlds.push_back(n);
+    return worlds;
+}
+
+// Scrolls the map, within its bounds, until the centre of the world's button lies in the window, so
+// that a touch there reaches the button.
+void ScrollToWorld(const StoryWorldUI* world, int n) {
+    SCOPED_TRACE(n);
+    engine::ScrollView* scroll = world->GetScrollView();
+    engine::ControlButton* button = world->GetWorldMap()->GetWorldButton(n);
+    const float height = scroll->getViewSize().height;
+    const float middle = scroll->convertToWorldSpace(engine::Vec2(0, height / 2)).y;
+    const engine::Vec2 offset = scroll->getContentOffset();
+    const float wanted = offset.y + middle - CentreOf(button).y;
+    const float upper = std::min(scroll->maxContainerOffset().y, wanted);
+    scroll->setContentOffset(engine::Vec2(offset.x, std::max(scroll->minContainerOffset().y, upper)));
+    EXPECT_GE(CentreOf(button).y, middle - height / 2);
+    EXPECT_LE(CentreOf(button).y, middle + height / 2);
+}
 
 // The account stands on stage 13 in world 2, so worlds 1 and 2 are open. A closed world's picture
 // is tinted 130, 130, 130 but its button stays enabled, so the tap itself must be turned down.
@@ -16,8 +54,7 @@
     EXPECT_EQ(map->GetOpenWorlds(), 2);
     for (int n = 1; n <= StoryWorldMap::kWorldCount; ++n) {
         SCOPED_TRACE(n);
-        const engine::Color3B colour = map->GetWorldPicture(n)->getColor();
-        EXPECT_EQ(colour.r == 130 && colour.g == 130 && colour.b == 130, n > 2);
+        EXPECT_EQ(Greyed(map, n), n > 2);
         EXPECT_EQ(TextOf(map->GetWorldName(n)), StoryMode::WorldName(n));
         EXPECT_TRUE(map->GetWorldButton(n)->isEnabled());
     }
@@ -29,12 +66,20 @@
     EXPECT_GE(origin.y, 0.0f);
     EXPECT_LE(origin.y + world->GetScrollView()->getViewSize().height, 430.0f);
 
-    // A closed world does nothing.
-    Tap(map->GetWorldButton(5));
-    // Frames run first so that a change of screen would have happened; World() would then no
-    // longer give the same pointer.
-    FramesFor(0.2);
-    EXPECT_EQ(World(), world);
+    // A closed world does nothing: no highlight under the finger, no area on lifting it inside.
+    for (int n = 3; n <= StoryWorldMap::kWorldCount; ++n) {
+        SCOPED_TRACE(n);
+        ScrollToWorld(world, n);
+        const engine::Vec2 centre = CentreOf(map->GetWorldButton(n));
+        harness_.touchBegan(centre);
+        harness_.step();
+        EXPECT_EQ(Highlighted(map), std::vector<int>());
+        harness_.touchEnded(centre);
+        // Frames run first so that a change of screen would have happened; World() would then no
+        // longer give the same pointer, and the map would be gone for the next round.
+        FramesFor(0.2);
+        ASSERT_EQ(World(), world);
+    }
 
     Tap(world->GetTopBar()->GetNode("_btnBack"));
     ASSERT_TRUE(Frames([] { return dynamic_cast<LobbyScene*>(Running()) != nullptr; }));
@@ -63,6 +108,12 @@
     EXPECT_EQ(StoryModeManager::Instance()->m_world, StoryModeManager::kPastLastWorld);
     for (int n = 1; n <= StoryWorldMap::kWorldCount; ++n)
         EXPECT_NE(world->GetWorldMap()->GetWorldPicture(n)->getColor().r, 130) << n;
+
+    // The last world can be entered too, though the account's progress lies beyond it.
+    ScrollToWorld(world, StoryWorldMap::kWorldCount);
+    Tap(world->GetWorldMap()->GetWorldButton(StoryWorldMap::kWorldCount));
+    ASSERT_TRUE(Frames([] { return Area() != nullptr; }));
+    EXPECT_EQ(StoryModeManager::Instance()->m_clickedWorldIndex, StoryWorldMap::kWorldCount);
 }
 
 TEST_F(StoryTest, UnderTheSystemTutorialOnlyWorldOneCanBePressed) {
@@ -77,8 +128,11 @@
     ASSERT_NE(world->GetTutorial(), nullptr);
     EXPECT_EQ(SystemTutorialUI::_tutorialType, StoryWorldUI::kStoryTutorialType);
     EXPECT_TRUE(world->GetWorldMap()->GetWorldButton(1)->isEnabled());
-    for (int n = 2; n <= StoryWorldMap::kWorldCount; ++n)
+    for (int n = 2; n <= StoryWorldMap::kWorldCount; ++n) {
         EXPECT_FALSE(world->GetWorldMap()->GetWorldButton(n)->isEnabled()) << n;
+        // World 2 looks closed as well, though the account stands in it.
+        EXPECT_TRUE(Greyed(world->GetWorldMap(), n)) << n;
+    }
     // A top bar without a back button passes as well as one whose button is disabled; the null
     // check keeps a missing one from being dereferenced.
     EXPECT_FALSE(world->GetTopBar()->GetNode("_btnBack") != nullptr &&
@@ -91,14 +145,12 @@
     ASSERT_NE(world, nullptr);
     StoryWorldMap* map = world->GetWorldMap();
     engine::ControlButton* button = map->GetWorldButton(1);
-    const engine::Size size = button->getContentSize();
-    const engine::Vec2 centre = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    const engine::Vec2 centre = CentreOf(button);
     // The touch is given in parts so that the highlight can be checked while the finger is down.
     // Moving 300 up takes the finger off the button before it lifts.
     harness_.touchBegan(centre);
     harness_.step();
-    EXPECT_TRUE(Shown(map->GetWorldFocus(1)));
-    EXPECT_FALSE(Shown(map->GetWorldFocus(2)));
+    EXPECT_EQ(Highlighted(map), std::vector<int>{1});
     harness_.touchMoved(centre + engine::Vec2(0, 300));
     harness_.touchEnded(centre + engine::Vec2(0, 300));
     FramesFor(0.2);
@@ -113,5 +165,21 @@
     EXPECT_EQ(StoryModeManager::Instance()->m_clickedWorldIndex, 1);
 }
 
+// World 2 is the last open one of this account, next to the closed world 3.
+TEST_F(StoryTest, TheCurrentWorldIsHighlightedAloneAndLiftingInsideOpensItsArea) {
+    EnterLobbyAs(StoryAccount());
+    StoryWorldUI* world = EnterWorld();
+    ASSERT_NE(world, nullptr);
+    StoryWorldMap* map = world->GetWorldMap();
+    ScrollToWorld(world, 2);
+    const engine::Vec2 centre = CentreOf(map->GetWorldButton(2));
+    harness_.touchBegan(centre);
+    harness_.step();
+    EXPECT_EQ(Highlighted(map), std::vector<int>{2});
+    harness_.touchEnded(centre);
+    ASSERT_TRUE(Frames([] { return Area() != nullptr; }));
+    EXPECT_EQ(StoryModeManager::Instance()->m_clickedWorldIndex, 2);
+}
+
 }  // namespace
 }  // namespace story_ui_test
